The benchmarks that append to one log file from several processes run with exactly four writers. A reader can compare a writer with its plain system-call floor at that one point, but cannot see how the gap develops as writers are added, or what a single writer costs when it is forked and timed in the same way.

Please also measure the text log, the XML log and both floors with one, two and eight processes, and show the process count in the result name. The four-process benchmarks must keep their names and workload, so that earlier results remain comparable.

The concurrent benchmarks take their process count from the constant `kProcesses`, which is 4. `FourProcesses` uses it to size the local `pids` array and again in the item count passed to `SetItemsProcessed`. None of the four `_x4` benchmarks can ask for another count, because the helper has no parameter for it. The cost of contention is therefore known at a single point, for the log writers as well as for their floors.

That single point is hard to interpret. If the text writer is slower than its floor with four processes, the difference could be a fixed cost that every append pays, or it could be waiting that grows with the number of writers. Several counts separate the two. A fixed cost leaves the distance per event about the same, while waiting on a lock probably widens it as writers are added.

A count of one belongs in the series, although a run with a single process looks redundant at first. Here the process is forked, appends `kPerProcess` events and is timed by the wall clock through `SetIterationTime`. A measurement that calls the append directly in the benchmark loop does not include the fork and is not built from batches of 500 events. Taking the one-process point through the same helper gives the larger counts a starting point with the same overhead.

The simplest design would be to give the existing `_x4` benchmarks an argument and register them with several values. I decide against that, because Google Benchmark appends arguments to the name. The four-process result would then appear under a different name, and any comparison of old and new results by name would stop matching. A suffix saying four on a run with eight processes would also be misleading. So the `_x4` functions stay as they are registered today and pass `kProcesses` explicitly, and a parallel set with the suffix `_xN` reads the count from its benchmark argument.

A command-line option of our own is the other possibility, but it fits badly. The benchmark `main()` hands its arguments to a shared helper that rejects those the library does not recognise, so a private option would have to be stripped beforehand. Registered arguments need none of that, and the library's own filter can already select them. With `ArgName("processes")` the count is readable in the name, for instance `processes:8`, instead of a bare number.

The helper gets a `processes` parameter and the name `ConcurrentProcesses`, since it no longer means four. The fixed array becomes a `std::vector<pid_t>` of that length, which requires the `<vector>` header. I create the vector once before the iteration loop, so its allocation falls outside the interval that begins at `start`. The loop that forks iterates over `pids` by reference, and it works on a vector exactly as it does on an array.

The item count has to follow the parameter too, otherwise the rates would be wrong without any visible sign. Today each iteration is counted as 4 times 500, which is 2000 events. If a run with eight processes kept `kProcesses` in that product, it would append 4000 events, report 2000, and show half its real rate. With `processes` in the product, a count of 1 reports 500 events per iteration, 2 reports 1000 and 8 reports 4000. The `_x4` benchmarks pass 4 and still report 2000.

The upper end needs a limit, because the logs have a maximum size and the comment on `kRestartEvery` says that files are started again before they would reach it. The helper removes the file at the start of each iteration, so the largest file holds the events of one iteration. Eight processes with 500 events each give 4000, which is exactly `kRestartEvery`. I name that count `kMaxProcesses` and add a `static_assert` that its product with `kPerProcess` does not exceed the restart interval. If somebody later raises either constant, the build fails instead of the benchmark quietly measuring whatever a full log does.

I leave four out of the `_xN` arguments, because the `_x4` benchmarks already measure that point with the same helper and the same lambda bodies. Registering it twice would only lengthen the run. A complete run does take longer with twelve more measurements, but they can be excluded by their suffix. The floors need the same counts as the writers, since opening, appending and closing one shared file probably has contention costs of its own.

No unit test fits here, as the product is a set of timings. What should be checked is the list of registered names: the four `_x4` names are unchanged, and each of the four `_xN` benchmarks appears with 1, 2 and 8 processes. A short run should also show that the reported items per second correspond to `processes` times `kPerProcess` events divided by the manual time of one iteration.

@@ -8,7 +8,10 @@
 // size check, host name, time, building the record, one write).  Their
 // floor opens the file, appends the bytes the writer appends for that
 // event in one write and closes it.  "x4" runs four processes at once, each
-// appending kPerProcess events to the same file.
+// appending kPerProcess events to the same file.  "xN" does the same with
+// one, two and eight processes, the count being the benchmark's argument, to
+// show how the cost grows with the number of writers.  Its single process is
+// forked and timed like the others, so the counts compare with each other.
 //
 // The system-log pair sends to a socket at /dev/log of a private /dev that a
 // thread of the benchmark drains.
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zkvqat/evtlog.h>
@@ -42,6 +46,10 @@
 constexpr int kProcesses = 4;
 // Files are started again before they would reach their maximum.
 constexpr long kRestartEvery = 4000;
+// The most processes an "xN" benchmark runs; one iteration fills one file.
+constexpr int kMaxProcesses = 8;
+static_assert(kMaxProcesses * kPerProcess <= kRestartEvery,
+              "one iteration must not bring a log to its maximum");
 constexpr uint32_t kMaxSize = 0x400000;
 
 std::string Slurp(const std::string& path) {
@@ -98,11 +106,12 @@
 }
 
 template <typename Op>
-void FourProcesses(benchmark::State& state, const std::string& path, Op&& op) {
+void ConcurrentProcesses(benchmark::State& state, const std::string& path, int processes,
+                         Op&& op) {
+  std::vector<pid_t> pids(static_cast<size_t>(processes));
   for (auto _ : state) {
     std::remove(path.c_str());
     const auto start = std::chrono::steady_clock::now();
-    pid_t pids[kProcesses];
     for (pid_t& pid : pids) {
       pid = fork();
       if (pid == 0) {
@@ -114,7 +123,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kProcesses * kPerProcess);
+  state.SetItemsProcessed(state.iterations() * processes * kPerProcess);
   std::remove(path.c_str());
 }
 
@@ -142,18 +151,36 @@
   OneProcess(state, XmlPath(), [&] { Floor(XmlPath(), bytes); });
 }
 void BM_AppendToUNITXTLog_x4(benchmark::State& state) {
-  FourProcesses(state, TextPath(), [] { TextEvent(TextPath()); });
+  ConcurrentProcesses(state, TextPath(), kProcesses, [] { TextEvent(TextPath()); });
 }
 void BM_TextFloor_x4(benchmark::State& state) {
   const std::string bytes = BytesOfOneAppend(TextEvent, TextPath(), 0);
-  FourProcesses(state, TextPath(), [&] { Floor(TextPath(), bytes); });
+  ConcurrentProcesses(state, TextPath(), kProcesses, [&] { Floor(TextPath(), bytes); });
 }
 void BM_AppendToXMLLog_x4(benchmark::State& state) {
-  FourProcesses(state, XmlPath(), [] { XmlEvent(XmlPath()); });
+  ConcurrentProcesses(state, XmlPath(), kProcesses, [] { XmlEvent(XmlPath()); });
 }
 void BM_XmlFloor_x4(benchmark::State& state) {
   const std::string bytes = BytesOfOneAppend(XmlEvent, XmlPath(), 11);
-  FourProcesses(state, XmlPath(), [&] { Floor(XmlPath(), bytes); });
+  ConcurrentProcesses(state, XmlPath(), kProcesses, [&] { Floor(XmlPath(), bytes); });
+}
+
+// The number of processes an "xN" benchmark was registered with.
+int ProcessesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_AppendToUNITXTLog_xN(benchmark::State& state) {
+  ConcurrentProcesses(state, TextPath(), ProcessesOf(state), [] { TextEvent(TextPath()); });
+}
+void BM_TextFloor_xN(benchmark::State& state) {
+  const std::string bytes = BytesOfOneAppend(TextEvent, TextPath(), 0);
+  ConcurrentProcesses(state, TextPath(), ProcessesOf(state), [&] { Floor(TextPath(), bytes); });
+}
+void BM_AppendToXMLLog_xN(benchmark::State& state) {
+  ConcurrentProcesses(state, XmlPath(), ProcessesOf(state), [] { XmlEvent(XmlPath()); });
+}
+void BM_XmlFloor_xN(benchmark::State& state) {
+  const std::string bytes = BytesOfOneAppend(XmlEvent, XmlPath(), 11);
+  ConcurrentProcesses(state, XmlPath(), ProcessesOf(state), [&] { Floor(XmlPath(), bytes); });
 }
 
 // Drains /dev/log while the system-log benchmarks run.
@@ -199,6 +226,18 @@
 BENCHMARK(BM_TextFloor_x4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToXMLLog_x4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlFloor_x4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToUNITXTLog_xN)
+    ->ArgName("processes")->Arg(1)->Arg(2)->Arg(kMaxProcesses)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFloor_xN)
+    ->ArgName("processes")->Arg(1)->Arg(2)->Arg(kMaxProcesses)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToXMLLog_xN)
+    ->ArgName("processes")->Arg(1)->Arg(2)->Arg(kMaxProcesses)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlFloor_xN)
+    ->ArgName("processes")->Arg(1)->Arg(2)->Arg(kMaxProcesses)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OSAppendToSysLog);
 BENCHMARK(BM_openlog_syslog_closelog);
 
